The teacher's video player can start by itself while the teacher is already pressing play. If she presses during the short delay before a screen-captured play, the delay's end counts as a second press and pauses the video she just started. If she presses while the students are awaited, the wait and its dialog carry on over the running video. Whichever start comes first should end the waiting, and an automatic start should never pause or resume a video. Ready answers that complete the class after the wait should start nothing, and neither should a window closed while waiting.

Several things can begin a play: the last ready answer, the fifth tick, the end of the 200 ms delay and the teacher's own press of the button. At present they do not know enough about each other. `startPlay` tidies up the waiting on the message road, but `on_btnPlayPause_clicked` only forwards to `m_controlUtil.onPlayButtonClicked()` and leaves both timers as they are. Since that call is a toggle that plays, pauses or resumes by the current state, a start that arrives second does the opposite of starting.

The clearest case is the capture road. `m_playAloneTimer` is connected straight to `on_btnPlayPause_clicked`, so its timeout is treated exactly like a click. Suppose the teacher clicks 120 ms after the timer starts. The video plays, and at 200 ms the timeout makes the second press, which pauses it. She sees her video stop for no reason and has to press again. With the new behaviour her click stops the timer and the video simply keeps playing.

On the message road the wait dialog normally blocks the button. Taking away its Cancel button probably does not prevent it from being dismissed with Escape, though, and the slot is public in any case. If a press comes after the third tick, the play begins, but `m_loadingTimer` keeps running and the dialog object survives. Only the fifth tick reaches `startPlay` and cleans up; the `isPlaying` test there merely prevents a second press. I want the press itself to end the wait, so that no tick or dialog outlives the moment for which they existed.

The same bookkeeping has a hole when the window closes. `onLoadingTimerTimeout` raises the count to 5 and calls `setValue`, which handles pending events. If one of those events closes the window, `closeEvent` stops the timers and discards the dialog but leaves `m_loadingCount` at 5. Control then returns to the comparison with `kLoadingTicks`, which still holds, and `startPlay` sets off a play in a window that has just been closed. After a ready answer this cannot happen, because `startPlay` puts the count back to 0.

All of this comes from the end of the wait being spread over several functions, each doing a different part of it. I therefore let `closeWaitDialog` end the wait completely: it stops both timers, sets the count to 0 and discards the dialog. `startPlay`, `closeEvent` and the button slot then all go through it. In the closing example above, the comparison after `setValue` sees 0 instead of 5 and nothing starts. The function's name becomes a little narrower than its work, but it is an existing private function, and reusing it leaves the class declaration alone.

The delay's timeout should go to `startPlay` rather than to the button slot, because it is an automatic start and not a press. Stopping the timer in the slot would already cure the early click, but keeping the two entries apart says what each may do: the teacher's press may toggle, and an automatic start may only start. For the same reason `startPlay` should ask `isPaused` as well as `isPlaying`. Whether `isPlaying` stays true through a pause depends on the control util and still has to be checked; asking both is correct either way.

Late ready answers need a decision of their own. Suppose the time runs out with one student missing, the play starts, the teacher pauses it, and then the missing answer arrives and completes the class. Today that calls `startPlay`, and if `isPlaying` is false during a pause, the video resumes against her wish. The student should still be marked as ready, but the play should start only while the dialog exists. I prefer the dialog pointer to `m_loadingTimer->isActive()`, because the pointer is cleared at once when the wait ends and does not depend on the timer being driven by the event loop.

That test also settles answers that arrive on the capture road, where no dialog is made. They no longer bring the play forward; the delay alone, or the teacher's press, starts it. An info line records that the class became complete after the wait, so the log still explains why nothing started.

The button slot runs for every later pause and resume too, so ending the wait there must be harmless when nothing is waiting. It is: stopping an inactive timer does nothing, the count is already 0, and a null dialog pointer is skipped. The order inside `closeEvent` stays the same, with the microphone given back before the wait is ended. Any other caller of `closeWaitDialog` has to start its own timers after the call, which is worth checking.

Tests should press the button before the delay has passed, let more than 200 ms go by and find the video still playing. Another should press during the wait and expect a null `waitDialog()`, an inactive `loadingTimer()` and a `loadingCount()` of 0. A third should pause after the time has run out, deliver the last ready answer and find the video still paused. The existing tests call `on_btnPlayPause_clicked` directly, and that still starts an idle player as before.

@@ -3,7 +3,8 @@
  * the students' own players or by capturing the picture for them. The opener sets the class window
  * and the link, then calls setVideoMaterial, which loads the file and lets initPlay choose the
  * road. On the message road play starts once every student is ready or five ticks have passed; on
- * the other it starts after a short delay. Play, pause, resume and finish then pass through
+ * the other it starts after a short delay. A press of the play button starts it sooner on either
+ * road, and the first start ends the wait. Play, pause, resume and finish then pass through
  * shareRunningVideo and shareStoppedVideo. Every ending leads to closeEvent, which undoes the
  * shared state.
  */
@@ -48,13 +49,14 @@
     initConnections();
     m_loadingTimer = new QTimer(this);
     m_loadingTimer->setInterval(kLoadingTickMs);
-    // Repeats each second while the students are awaited, until startPlay or closeEvent stops it.
+    // Repeats each second while the students are awaited, until closeWaitDialog stops it.
     connect(m_loadingTimer, &QTimer::timeout, this, &TeacherVideoPlayerWidget::onLoadingTimerTimeout);
     m_playAloneTimer = new QTimer(this);
     m_playAloneTimer->setSingleShot(true);
     m_playAloneTimer->setInterval(kPlayAloneDelayMs);
-    // Fires once after 200 ms and acts as a press of the play button.
-    connect(m_playAloneTimer, &QTimer::timeout, this, &TeacherVideoPlayerWidget::on_btnPlayPause_clicked);
+    // Fires once after 200 ms. It goes to startPlay and not to the button's slot, because a second
+    // press would pause a video that the teacher has started in the meantime.
+    connect(m_playAloneTimer, &QTimer::timeout, this, &TeacherVideoPlayerWidget::startPlay);
 }
 
 TeacherVideoPlayerWidget::~TeacherVideoPlayerWidget()
@@ -201,9 +203,9 @@
     ++m_loadingCount;
     if (m_downloadProgressDlg)
         m_downloadProgressDlg->setValue(m_loadingCount);
-    // setValue on a modal dialog handles pending events, so the last ready answer may already have
-    // run startPlay by now. The count is then back at 0 and this test does not start the play a
-    // second time.
+    // setValue on a modal dialog handles pending events, so by now the last ready answer or the
+    // teacher's press may have started the play, or the window may have closed. Each of them sets
+    // the count back to 0, and this test then starts nothing.
     if (m_loadingCount >= kLoadingTicks) {
         qInfo("loading timer's up, not every student's ready for video playing");
         startPlay();
@@ -239,29 +241,35 @@
     }
     // Marked before the question below, so that the answer includes this student.
     classRoster->setVideoReadyForPlaying(info.uid, true);
-    if (classRoster->isAllStudentsReadyForPlaying()) {
+    if (!classRoster->isAllStudentsReadyForPlaying())
+        return;
+    // The dialog exists just as long as the students are awaited. An answer that completes the class
+    // later must not touch the play, which the teacher may have paused by then.
+    if (m_downloadProgressDlg) {
         qInfo("all students are ready for playing, start play");
         startPlay();
-    }
-}
-
-// Ends the wait, whether by answers or by time. The timer stops first so that no further tick can
-// follow.
+    } else {
+        qInfo("all students are ready for playing, but none are awaited now");
+    }
+}
+
+// The automatic start: every student has answered, the time has run out or the short delay is over.
 void TeacherVideoPlayerWidget::startPlay()
 {
     qInfo("startPlay");
-    m_loadingTimer->stop();
-    m_loadingCount = 0;
     closeWaitDialog();
-    // The same call serves the play/pause button, so on a running video it would act as a second
-    // press. The test matters when a late answer completes the class after the time ran out.
-    if (!m_controlUtil.isPlaying())
+    // The same call serves the play/pause button, so it would pause a running video and resume a
+    // paused one. Both are left to the teacher's own press.
+    if (!m_controlUtil.isPlaying() && !m_controlUtil.isPaused())
         m_controlUtil.onPlayButtonClicked();
 }
 
+// The teacher's own press. Before the play has begun it takes the place of the automatic start, so
+// the wait ends here too; later there is no wait left and only the press counts.
 void TeacherVideoPlayerWidget::on_btnPlayPause_clicked()
 {
     qInfo("on_btnPlay_clicked");
+    closeWaitDialog();
     m_controlUtil.onPlayButtonClicked();
 }
 
@@ -343,10 +351,16 @@
     VideoControlMessages::writePlayVideoEvent(m_classInfo.class_id, operation, m_videoFilePath);
 }
 
+// Ends whatever still waits to start the play: the ticks and their dialog on the message road, the
+// short delay on the other. Without a wait it does nothing.
 // deleteLater is used because this can run from within the dialog's own setValue. The pointer is
 // cleared at once, since the QPointer would keep pointing at the closed dialog until the deletion.
 void TeacherVideoPlayerWidget::closeWaitDialog()
 {
+    m_loadingTimer->stop();
+    m_playAloneTimer->stop();
+    // A tick that is still inside setValue reads the count afterwards and must not start the play.
+    m_loadingCount = 0;
     if (m_downloadProgressDlg) {
         m_downloadProgressDlg->close();
         m_downloadProgressDlg->deleteLater();
@@ -362,9 +376,7 @@
     m_controlUtil.reset();
     // Gives the microphone back even when the window closes in the middle of playing.
     m_playback.unmuteSelfAudio();
-    m_loadingTimer->stop();
-    // If it closes within the 200 ms delay, the pending start must not set off a play.
-    m_playAloneTimer->stop();
+    // If it closes during the wait or the 200 ms delay, the pending start must not set off a play.
     closeWaitDialog();
     // Ready marks left from this video would make the next one's answers look like duplicates, and
     // its play would start only when the time runs out.
